The simulated modem answers one thing, the bare attention command. A program that sets its modem up first, with `ATE0`, `ATV1` or the two on one line, gets silence, so that conversation cannot be simulated. The modem should accept the E, Q and V commands with 0 or 1, alone or combined after `AT`: echo received bytes, suppress result codes, and choose between `OK` in words and the numeric `0`. A new connection must start as the modem behaves today, with no echo and `OK` in words. Lines with any other command stay unanswered and change no setting.

The modem's whole vocabulary is one test in `write`: the buffered line is trimmed and upper-cased, and if it ends with `AT` the modem sends CR LF `OK` CR LF after `ModemDelayMicroseconds`. Any other line is dropped, because the buffer is cleared either way. That suffices for the start-up probe, which according to the class comment counts the port as busy once the attention command is answered.

It does not suffice for a peer that configures the modem before using it. The usual first line of such a peer switches the echo off or picks the form of the result codes, and then waits for `OK`. With `ATE0` CR the trimmed line ends with `E0`, the condition fails, and nothing is queued. The peer sees a port that looks like the silent device, although the slot says it is a modem.

The cause is that the condition recognises an ending, not a command line. There is also no place where the modem remembers how it should talk, since `OtherDevice` keeps line settings, two wires, a command buffer and a reply queue. So I need two things: a small state for echo, quiet mode and result form, and a function that reads what follows `AT` and says what that state becomes.

I choose E, Q and V because all three concern what comes back on the line, which is exactly what this class models. Dialling or going on-line would need a remote end that the simulation does not have. A reset command is tempting, but the present comment states outright that `ATZ` CR gets no `OK`, and something may lean on that. I leave it unanswered, along with every other letter I do not interpret.

Another way would be to compare the line with a few fixed texts such as `ATE0` and `ATV1`. That breaks down as soon as someone writes `ATE0V1`, because each combination would need its own entry. Walking over letters with an optional digit handles combinations in any order and is hardly longer. A missing digit means 0, as modems conventionally treat it, so `ATE` equals `ATE0`.

The present `endsWith` has a useful side effect that I must keep: bytes before the attention command do not hide it. A line such as `xyzAT` gets `OK` today. I therefore look for the last `AT` in the line and interpret only the rest. When the line ends with `AT`, that rest is empty, no setting changes, and the line counts as understood. Each line answered today is thus still understood, whatever precedes the command.

A line should take effect as a whole or not at all. The parsing function works on its own copy of the settings and returns an empty optional when it meets a character it does not know. With `ATE1Z` the copy has its echo switched on, then `Z` ends the walk and the copy is discarded. Otherwise a line without an answer could still change later replies, which is hard to diagnose from the other side. An out-of-range digit falls out the same way: in `ATE2` the `2` is not taken as the digit of `E`, so it is read as an unknown command.

The echo belongs in the byte loop of `write`, right after `crossed` has been computed, because that is when the modem has received the byte. It needs no modem delay; the 2000 microseconds are for answers. Since the echo is queued before the carriage return is acted upon, the echoed CR always precedes the result. This also settles what happens when a line switches the echo itself: `ATE1` CR is not echoed, as echo is off while it comes in, and a later `ATE0` CR is echoed completely, its CR included.

For the result code I apply the new settings first and answer afterwards. `ATV0` is then answered in the numeric form it has just chosen, `0` CR, and `ATV1` in words again. `ATQ1` gets no answer at all, since quiet mode already holds when the answer is due, while `ATQ0` is confirmed. A peer that sends `ATQ1` has asked for silence, so a bare `AT` afterwards also goes unanswered on that connection.

Take a fresh connection that writes `ATE1V0` CR and then `AT` CR. Under the present code the first line ends with `V0` and yields nothing, and the second yields CR LF `OK` CR LF. Under the new code the first line yields `0` CR, and the second yields the echo `AT` CR followed by `0` CR. If the connection writes just `AT` CR, both versions queue the same six bytes, with the same readiness time of `crossed` plus 2000 microseconds.

Echo and answers can both go through `reply`, which sends each byte over `m_toPc` and wakes the time source at its arrival. The same wire matters: if a peer writes on while an answer is still leaving, the echo should line up behind the answer and not overtake it. The queue then stays in arrival order, provided the wire does for the echo what it does for answers today, which is probably the case because one `SerialWire` carries both. I want the comment at `reply` to say that it serves both kinds of byte.

The settings live in the connection object, not in the shared slot. A real modem would usually keep them when a program closes the port, so this is a simplification. The slot is a public structure shared by the provider and every connection, however, and a remembered `Q1` would make the next program's probe miss the modem. The tests for start-up and for the command-line port list place a simulated modem on a port, and I want each new connection to meet the modem they meet today.

The silent device is unaffected. `write` probably returns for it before the byte loop, as it must for a port that answers nothing, and the new state is consulted in that loop and in what it calls. No signature changes either, so callers have nothing to adapt; the new behaviour is reached solely by writing these commands to the modem.

A test should pin the default first: `AT` CR gives exactly CR LF `OK` CR LF with no echo. Then it should cover `ATE1` CR followed by `AT` CR, the reply to `ATV0` CR in numeric form, and silence after `ATQ1` until `ATQ0` restores the answers. `ATE1Z` CR followed by `AT` CR is the important negative case: the first line gets nothing and the second shows no echo. Lower case and a space after `AT` deserve one check each, and so does a reopened port that has returned to the defaults.

@@ -13,6 +13,7 @@
 #include "simulatedswitch.h"
 
 #include <deque>
+#include <optional>
 
 namespace quorlink::sim {
 
@@ -26,9 +27,57 @@
                            QStringLiteral("The serial device is no longer available"));
 }
 
+// How the modem talks back, as its E, Q and V commands set it. With the
+// defaults a bare "AT" CR gets CR LF "OK" CR LF, and no byte is echoed.
+struct ModemSettings
+{
+    bool echo = false;       // E1: every received byte is sent back
+    bool quiet = false;      // Q1: commands are carried out but not answered
+    bool wordResults = true; // V1: CR LF "OK" CR LF, V0: "0" CR
+};
+
+// What `settings` become when the modem carries out `line`, a command line
+// already trimmed and upper-cased. After "AT" come any number of the letters
+// E, Q and V, each with 0 or 1; a missing digit means 0. Empty when the line
+// holds no "AT" or anything else after it: such a line has no effect at all.
+std::optional<ModemSettings> settingsAfter(const QByteArray& line, ModemSettings settings)
+{
+    // Only what follows the last "AT" counts, so noise ahead of a command does not hide it.
+    const auto attention = line.lastIndexOf("AT");
+    if (attention < 0)
+        return std::nullopt;
+
+    auto position = attention + 2;
+    while (position < line.size()) {
+        const char letter = line.at(position++);
+        if (letter == ' ')
+            continue;
+        bool on = false;
+        // Any other digit is left in place and refused as an unknown letter in the next round.
+        if (position < line.size() && (line.at(position) == '0' || line.at(position) == '1'))
+            on = line.at(position++) == '1';
+        switch (letter) {
+        case 'E':
+            settings.echo = on;
+            break;
+        case 'Q':
+            settings.quiet = on;
+            break;
+        case 'V':
+            settings.wordResults = on;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 // A device on a port other than the switch's. The modem answers the
 // attention command as a modem does, so the start-up probe counts its port
-// as busy; the silent device takes everything and answers nothing.
+// as busy, and lets the E, Q and V commands set its echo and its result
+// codes for as long as the connection is open; the silent device takes
+// everything and answers nothing.
 class OtherDevice final : public SerialDevice
 {
 public:
@@ -64,14 +113,17 @@
             // Every byte is ready now, so the wire lines them up one after another; crossed is
             // when this one has fully reached the modem.
             crossed = m_toModem.send(now, m_settings.baud, bits);
+            // Echoed before the byte is acted upon: the echo of a CR precedes the answer, and a
+            // line that switches the echo is itself treated as the setting before it says.
+            if (m_modemSettings.echo)
+                reply(QByteArray(1, byte), crossed);
             if (byte != '\r') {
                 m_command.append(byte);
                 continue;
             }
             // The command is trimmed and upper-cased first: "at" CR and " AT " CR both get OK,
             // "ATZ" CR does not, and the buffer is cleared either way.
-            if (m_command.trimmed().toUpper().endsWith("AT"))
-                reply("\r\nOK\r\n", crossed + ModemDelayMicroseconds);
+            execute(m_command.trimmed().toUpper(), crossed + ModemDelayMicroseconds);
             m_command.clear();
         }
     }
@@ -106,8 +158,11 @@
     void discardInput() override { readAll(); }
 
 private:
+    // Between the CR of a command and its answer; an echo does not wait for it.
     static constexpr std::int64_t ModemDelayMicroseconds = 2000;
 
+    // Sends echoes and answers alike. They share one wire, so an echo that is ready while an
+    // answer is still leaving follows that answer.
     void reply(const QByteArray& bytes, std::int64_t readyAt)
     {
         const int bits = bitsPerCharacter(m_settings);
@@ -116,6 +171,20 @@
             // Each byte wakes the time source at its arrival, so a blocked reader sees it then.
             m_time.wakeAt(m_replies.back().second);
         }
+    }
+
+    // Carries out one command line and answers it at `readyAt`. A line the modem does not
+    // understand changes no setting and gets no answer.
+    void execute(const QByteArray& line, std::int64_t readyAt)
+    {
+        const std::optional<ModemSettings> settings = settingsAfter(line, m_modemSettings);
+        if (!settings)
+            return;
+        // Taken over before answering, so "ATV0" is answered with "0" and "ATQ1" not at all.
+        m_modemSettings = *settings;
+        if (m_modemSettings.quiet)
+            return;
+        reply(m_modemSettings.wordResults ? "\r\nOK\r\n" : "0\r", readyAt);
     }
 
     TimeSource& m_time;
@@ -124,6 +193,8 @@
     SerialWire m_toModem;
     SerialWire m_toPc;
     QByteArray m_command;
+    // Kept per connection, so whoever opens the port next meets the defaults again.
+    ModemSettings m_modemSettings;
     std::deque<std::pair<char, std::int64_t>> m_replies;
 };
 
